A TCollection does not keep its contents when an addition fails. If Assign copies from a source whose items cannot all be assigned, the target has already lost its own items and ends up half filled. If Update throws when an item is added outside BeginUpdate/EndUpdate, the item stays in the list, even when its constructor is the one that fails. In these cases the collection should hold the same items in the same order as before the call, an item being moved should return to its former collection, and the caller should still receive the exception.

The common cause is that TCollection changes its list first and runs code that may throw afterwards, with nothing to undo the first step. Two kinds of foreign code run in that window: the Assign of an item, which may raise EConvertError when it does not know the source item's class, and the virtual Update, which a descendant may use to refuse a change by throwing.

TCollection::Assign is the clearest case. It calls Clear and then fills the collection with Add()->Assign(S->Items(I)). Take a target holding X and Y and a source of three items whose second item cannot be assigned. Today X and Y are gone before the first copy starts, the first new item is filled, the second is added but left blank, and the exception leaves the target with those two new items. With the new lines the target holds X and Y again, as the same objects in the same order.

To get there I swap FItems into a local vector, Old, before creating anything. The new items then go into an empty list, exactly as they do after Clear, so an item class that checks for duplicates among its siblings sees no difference. On success the old items are deleted last to first. On failure the new ones are deleted and Old is swapped back, which needs no allocation and so cannot fail in turn. While parked, the old items still point to this collection, so deleting them takes the normal destructor path; I expect RemoveItem to tolerate an item that is not in FItems, since that is what it will meet there.

Two alternatives for Assign look simpler but are worse. Filling a temporary TCollection and moving the items over would hand the factory a plain collection, and a factory that casts its argument to a descendant would break. Appending the new items behind the old ones would keep everything in one list, but duplicate checks and indexes would then see both sets at once.

The second case is InsertItem. It stores the item, sets FCollection and calls Changed, which outside an update leads straight to Update. When that throws while the item is being constructed, the object never comes to exist, yet its pointer stays in FItems. A collection of two items whose Update refuses a third has Count() 3 afterwards, and the last entry is unusable. With the new lines Count() is 2 again. InsertItem looks the item up instead of erasing at Index, because the handler may have reordered the list or taken the item out before throwing. I do not call RemoveItem for this, since it would probably announce another change to the very handler that has just refused one.

SetCollection needs more than that, because a move has two sides. The item leaves its old collection first and is then offered to the new one. If B is taken from a list of A, B, C and the target refuses it, undoing only the insertion would leave B in neither collection, with nobody to delete it. So SetCollection remembers the old collection and index, and puts B back between A and C. The index is clamped to the present count, as the old collection's own handler may have deleted items when B left.

Putting the item back is itself a change that the old collection should hear about, because it was told that the item left. That announcement may throw too. The caller should receive the first exception, the one that explains the refusal, so a second one goes to Application->HandleException, which is documented never to throw. The item is put back only when FCollection is null, so a handler that has moved it somewhere else keeps its decision.

Add has one further duty. A factory may return a detached item, which Add then attaches with SetCollection. If that is refused, the item belongs to no collection and the caller never receives its pointer, so Add deletes it. An item that the factory took from another collection has been returned there by then, and the Collection() test keeps it alive.

Inside BeginUpdate/EndUpdate the behaviour stays as it is. Changes are announced once, by the outermost EndUpdate, when several operations may have been collected, and there is no single insertion left to undo. A failed Assign may still lead to one Update(nullptr) when its guard ends, because items did come and go; a handler that reads the list then finds the old contents.

Tests should pin down a failing Assign in the middle of the source, comparing item pointers and not just the count. They should also cover a throwing Update with an item that attaches itself in its constructor, a detached item from the factory whose destructor counts, and a refused move out of the middle of a list. A successful Assign should still give exactly one Update, and none when both collections are empty.

@@ -735,11 +735,32 @@
 }
 
 // An item is in at most one collection: it leaves the old one before it is appended to the new
-// one, and each of them reports a change. Null just detaches it.
+// one, and each of them reports a change. Null just detaches it. When the new collection refuses
+// the item by throwing from Update, the item goes back to its old place in the old collection.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this, Value->Count());
+  TCollection* Old = FCollection;
+  int OldIndex = Index();
+  if (Old) Old->RemoveItem(this);
+  if (!Value) return;
+  try {
+    Value->InsertItem(this, Value->Count());
+  } catch (...) {
+    // InsertItem has detached the item, unless the handler moved it elsewhere before it threw.
+    if (Old && !FCollection) {
+      // Clamped, because the old collection's handler may have deleted items in the meantime.
+      auto& Items = Old->FItems;
+      Items.insert(Items.begin() + std::clamp(OldIndex, 0, Old->Count()), this);
+      FCollection = Old;
+      // The caller gets the exception of the refusal; one from this report is only displayed.
+      try {
+        Old->Changed();
+      } catch (...) {
+        Application->HandleException(Old);
+      }
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -798,7 +819,15 @@
 TCollectionItem* TCollection::Add() {
   if (!FItemFactory) throw EInvalidCast(Format(SNoItemClass, {ClassName()}));
   TCollectionItem* Item = FItemFactory(this);
-  if (Item->Collection() != this) Item->SetCollection(this);
+  if (Item->Collection() != this) {
+    try {
+      Item->SetCollection(this);
+    } catch (...) {
+      // A refused item that belongs to no collection would have nobody left to delete it.
+      if (!Item->Collection()) delete Item;
+      throw;
+    }
+  }
   return Item;
 }
 
@@ -828,10 +857,24 @@
   if (auto* S = dynamic_cast<TCollection*>(Source)) {
     if (S == this) return;
     TUpdateGuard<TCollection> G(this);
-    Clear();
-    // Each item is created by this collection's own factory and then filled by Assign, so the
-    // target keeps its item class and no item is shared with the source.
-    for (int I = 0; I < S->Count(); ++I) Add()->Assign(S->Items(I));
+    // The old items are set aside, not deleted, until every new one is filled, so a source item
+    // that cannot be assigned leaves this collection with the items it had.
+    std::vector<TCollectionItem*> Old;
+    Old.swap(FItems);
+    try {
+      // Each item is created by this collection's own factory and then filled by Assign, so the
+      // target keeps its item class and no item is shared with the source.
+      for (int I = 0; I < S->Count(); ++I) Add()->Assign(S->Items(I));
+    } catch (...) {
+      while (!FItems.empty()) delete FItems.back();
+      FItems.swap(Old);
+      throw;
+    }
+    // These are no longer in FItems, so their destructors do not shorten Old.
+    while (!Old.empty()) {
+      delete Old.back();
+      Old.pop_back();
+    }
     return;
   }
   TPersistent::Assign(Source);
@@ -865,7 +908,19 @@
   // both set before Changed, so a handler sees a consistent pair.
   FItems.insert(FItems.begin() + Index, Item);
   Item->FCollection = this;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // A refused item leaves again without a second report; it may be under construction, and the
+    // list must not keep a pointer to it. It is searched for, because the handler may have moved
+    // or removed it before it threw.
+    auto It = std::find(FItems.begin(), FItems.end(), Item);
+    if (It != FItems.end()) {
+      FItems.erase(It);
+      Item->FCollection = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
